The frame promises that no C++ exception leaves `call`, but none of the test component's methods can be told to throw, so a test cannot check that promise through COM. FAIL only returns the HRESULT given in param1 and ignores param2.

Let FAIL's param2 ask for an exception by text: `bad_alloc`, `runtime_error` or `int`. The result should already hold "written" when the exception is thrown. Both call styles need this. A non-VT_I4 param1 must still be refused first, and any other param2 must behave as it does today.

`Fail` is the component's handler for going wrong on request, but it knows only one way to do so. It reads param1 with `ReadI4Param`, writes "written" into the result and returns the number as an HRESULT. Its second parameter is unnamed, so whatever a caller passes there has no effect. The frame's `call` is a function-level try block ending in `CATCH_RETURN`, which turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_UNEXPECTED`. No argument to `Fail` deliberately raises an exception, so that path cannot be exercised on demand.

The two call styles make this more than a formality. In the standard style, `call` passes on the handler's HRESULT, so a returned failure and a caught exception look alike except for the code. In the flash hall style, `call` discards what the handler returns and answers `S_OK`, while an exception skips that `return S_OK` and comes out of the catch as a failure. That difference is worth pinning down, and it takes a handler that really throws.

The obvious alternative is a separate method name with its own handler. A row's handler is a pointer to a member of the component class, so that would need another member in the class declaration. `Fail` already receives a second parameter that it does not use, and throwing is another form of failing, so I put the choice there. Giving a string param1 this meaning would also avoid a new member, but then a non-I4 param1 would no longer be refused, and that refusal is behaviour `Fail` states in its own comment.

I accept three texts. `bad_alloc` covers the mapping that has its own catch clause. `runtime_error` stands for an ordinary standard exception. `int` throws a value that does not derive from `std::exception`; it gives the same `E_UNEXPECTED` today, but it would expose a firewall narrowed to catch only `std::exception`. The comparison is exact and case-sensitive, because these are C++ type names and not method names looked up in the map.

Any other param2 leaves the ordinary path in place. `ReadBstrParam` fails for a parameter that is not a string, so an omitted, empty, null or numeric param2 gives `FailThrow::None`, and so does unrecognised text. Rejecting unknown text with `E_INVALIDARG` would catch a misspelt name sooner, but it would change calls whose param2 is ignored today. A test with a typo still notices, at least in the standard style, because it gets param1 back instead of the mapped code.

The order inside `Fail` matters. param1 is still read first, so a non-I4 code fails before anything is written, even when param2 names an exception. param2 is read before the result is written as well, since `SetBstrResult` clears the slot and a by-reference parameter could point at that same variant. The throw comes after the write, so a caller can see what happens to a result written by a call that then throws. With a null result slot the write is skipped and the exception is still thrown.

Take the standard style with param1 as VT_I4 -2147467259, which is 0x80004005, and param2 as the string "bad_alloc". At present the call returns 0x80004005 and the result holds "written". With the new handling the result still holds "written", but the call returns `E_OUTOFMEMORY`, 0x8007000E. In the flash hall style the same arguments give `S_OK` now and `E_OUTOFMEMORY` afterwards. With "int" as param2, both styles return `E_UNEXPECTED`, 0x8000FFFF.

Tests should call `call` directly on the interface for all three texts in both styles and check the HRESULT and the "written" result. Going through `Invoke` adds `DispInvoke` in between, and how it reports the failure still has to be checked. Further cases should cover an omitted param2, which must return param1 as before, and a string param1 combined with "bad_alloc", which must give `E_INVALIDARG` and leave the result unwritten in the standard style. A later ordinary call on the same object would show that it survives the exception.

@@ -1,9 +1,15 @@
 // Handlers and method table of the frame's test-only component.
+//
+// FAIL also reads an optional param2: the text "bad_alloc", "runtime_error" or "int" makes it
+// throw that type once its result is written, so tests can watch the exception firewall that
+// `call` ends with. Any other param2 is ignored and FAIL returns param1 as its HRESULT.
 #include "frame_test_object.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "call_params.h"
@@ -62,6 +68,21 @@
   }
   return text;
 }
+
+// What FAIL throws instead of returning its HRESULT. Int stands for the exceptions that do not
+// derive from std::exception.
+enum class FailThrow { None, BadAlloc, RuntimeError, Int };
+
+// Reads FAIL's param2. Anything but one of the three texts, a left-out parameter included,
+// asks for no exception.
+FailThrow ReadFailThrow(const VARIANT& param) {
+  std::wstring name;
+  if (FAILED(ReadBstrParam(param, &name))) return FailThrow::None;
+  if (name == L"bad_alloc") return FailThrow::BadAlloc;
+  if (name == L"runtime_error") return FailThrow::RuntimeError;
+  if (name == L"int") return FailThrow::Int;
+  return FailThrow::None;
+}
 }  // namespace
 
 template <CallStyle Style>
@@ -88,13 +109,25 @@
 }
 
 template <CallStyle Style>
-HRESULT CFrameTestObjectT<Style>::Fail(const VARIANT& param1, const VARIANT&, VARIANT* result) {
+HRESULT CFrameTestObjectT<Style>::Fail(const VARIANT& param1, const VARIANT& param2, VARIANT* result) {
   LONG hr = 0;
   // Reading the code first means a non-I4 param1 fails before the result is ever written.
   RETURN_IF_FAILED(ReadI4Param(param1, &hr));
+  // Read before the write too, as a by-reference param2 may point at the result itself.
+  const FailThrow failThrow = ReadFailThrow(param2);
   RETURN_IF_FAILED(SetBstrResult(result, std::wstring(L"written")));
-  // The result already holds "written" when a failing HRESULT is returned, so a caller can see
-  // what becomes of a result written by a failing call.
+  // The result already holds "written" when the exception is thrown or a failing HRESULT is
+  // returned, so a caller can see what becomes of a result written by a failing call.
+  switch (failThrow) {
+    case FailThrow::BadAlloc:
+      throw std::bad_alloc();
+    case FailThrow::RuntimeError:
+      throw std::runtime_error("FAIL");
+    case FailThrow::Int:
+      throw 1;
+    case FailThrow::None:
+      break;
+  }
   return static_cast<HRESULT>(hr);
 }
 
